A menu label item that is stretched or mirrored loses its shape when pressed. With an x scale of 2 and a y scale of 1, the press drives both factors to the same value, and releasing or activating the item leaves both at 2. An item mirrored with an x scale of -1 also ends up upside down.

Pressing, leaving and activating should keep the proportions between the item's x, y and z scale factors, so that it zooms as it looks and returns to that look. Uniformly scaled items must behave as they do now, as must items whose x factor is 0.

The zoom works with a single number. `selected` stores `getScale()` in `_originalScale`, and `getScale()` answers the x factor even when the other factors differ. `runZoom` then builds a `ScaleTo` from that one value, and the one-value form of `ScaleTo::create` applies it to x, y and z alike. `activate` does the same at once, through `setScale(_originalScale)`. An item whose y factor is not equal to its x factor therefore loses its y factor at the first press, and nothing in these functions remembers it.

Take an item scaled to x = 2, y = 1, with z at 1. Under the present lines a press stores 2 and starts a zoom to 2 * 1.2 = 2.4 on all three axes, so the y factor grows 2.4 times while x grows 1.2 times. Leaving the item runs a zoom to 2 on all axes, and activating it sets 2 on all axes. Either way the item ends up twice as tall as its owner made it, and later presses keep it that way.

A mirrored item is worse. With x = -1 and y = 1, the stored base is -1 and the target is -1.2 for every axis. The y factor travels from 1 through 0 to -1.2, so the text collapses to a line and comes out upside down. After leaving, y stays at -1.

The obvious remedy is to remember a base for each axis, but that needs more fields in the class, and I prefer to leave its declaration alone. The fields are also unnecessary. The base scale and the zoomed scale differ only by `kZoomFactor`, so they have the same proportions, and a linear `ScaleTo` between them keeps those proportions on the way. Wherever a zoom is interrupted, y / x and z / x can be read from the item's current factors. `_originalScale` can stay the base of the x factor, and the other two follow from it.

I put this into one helper, `scaleInProportion`, which takes the node and the wanted x factor and returns all three factors. `runZoom` uses it for the target of the action, which covers both the press and the release, and `activate` uses it for the scale it sets directly. `selected` and `unselected` keep their logic, since they only pass an x factor to `runZoom`. The comments there should say so, because it is not evident from the call that y and z are worked out later.

With the new lines, the item at (2, 1, 1) has proportions 0.5 and 0.5. A press aims at (2.4, 1.2, 1.2) and leaving aims at (2, 1, 1). If the finger leaves and presses again while the item is at about (2.2, 1.1, 1.1), the proportion is still 0.5, the stored base is still 2, and the target is again (2.4, 1.2, 1.2). The mirrored item at (-1, 1, 1) has proportions of -1, so a press aims at (-1.2, 1.2, 1.2), and y never changes sign.

The order of the arithmetic matters for uniform items. I could compute how much x grows and multiply each factor by that growth, but then y * (scale / x) may round differently from `scale` itself. Dividing the factors first gives exactly 1 whenever they are equal, so the target is `scale` on every axis, which is what the one-value `ScaleTo` receives today. That is also why `ScaleBy` does not fit: it multiplies whatever scale it starts from, so a press that interrupts the zoom back would overshoot the intended 1.2 times the base.

The x factor can be 0, and then there is no proportion to read: the division gives an infinity or NaN. A very small x can overflow the quotient in the same way. `std::isfinite` catches these cases together, and the helper then falls back to a proportion of 1. This gives such an item the same factors as today, with y and z taking the value of x. It is not a good result for an item at (0, 1), but such an item has no width to show, and there is nowhere to keep its y factor.

The z factor needs attention because it is easy to forget. The two-value form of `ScaleTo` leaves z at 1, so I use the three-value form. In `activate`, I set x and y with the two-argument `setScale` and z with `setScaleZ`. A caller may notice that an item stretched only in x and y keeps its own z base, where today z takes over the x value.

There are limits I accept. The y and z factors are derived afresh each time, so many presses can move them by a rounding error in the last digits when the proportion is not exact in binary. If some other action is changing the item's shape when the finger acts, the proportions of that moment are the ones kept. And `activate` without an earlier press still uses `_originalScale` as it stands, as it does now.

Callers have nothing to adapt. `MenuItemFont` and `MenuItemAtlasFont` are set up through `initWithLabel`, so they probably get the behaviour without any work of their own, provided they do not replace the press handling. The signature of `runZoom` stays, and its argument is still what the x factor moves towards.

Tests should pin down the stretched item at (2, 1) through a completed press, a release and an activation, checking each factor with a small tolerance. A second case should interrupt the zoom and press again, and expect the base to survive on each axis. A mirrored item should show that y stays positive throughout. A uniform item should still reach 1.2 and return to 1, and an item with x = 0 should end with finite factors.

@@ -1,10 +1,14 @@
 /*
  * Lets a text node act as a button that zooms while pressed. selected, unselected and activate
  * share _originalScale, and the zoom tag tells whether the current scale can be taken as the base.
+ * _originalScale is the base of the x factor alone: y and z follow it in the proportions the item
+ * has when a zoom starts, so a stretched or mirrored item keeps its shape through a press.
  * setLabel and setString keep the item's size equal to the label's, and setEnabled swaps colours
  * through _colorBackup.
  */
 #include "lark/menu/MenuItemLabel.h"
+
+#include <cmath>
 
 #include "lark/actions/ScaleActions.h"
 #include "lark/base/LabelProtocol.h"
@@ -17,6 +21,34 @@
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
 constexpr Color3B kDefaultDisabledColor(126, 126, 126);
+
+// The scale factors of a node along its three axes.
+struct ScaleFactors {
+    float x;
+    float y;
+    float z;
+};
+
+// `factor` as a multiple of `scaleX`. Equal factors give exactly 1, so a uniform scale stays
+// uniform to the last bit. An x factor of 0, or one so small that the quotient overflows, has no
+// usable proportion; 1 then makes the other axis follow x.
+float proportionToX(float factor, float scaleX) {
+    const float proportion = factor / scaleX;
+    return std::isfinite(proportion) ? proportion : 1.0f;
+}
+
+// The factors that bring the node's x factor to `scaleX` and keep its current proportions.
+// The base scale, the zoomed scale and every scale between them have the same proportions, so the
+// current factors serve even when a zoom was stopped halfway. A node at (2, 1, 1) brought to 2.4
+// gives (2.4, 1.2, 1.2); one mirrored at (-1, 1, 1) brought to -1.2 gives (-1.2, 1.2, 1.2).
+ScaleFactors scaleInProportion(const Node& node, float scaleX) {
+    const float currentX = node.getScaleX();
+    ScaleFactors factors;
+    factors.x = scaleX;
+    factors.y = scaleX * proportionToX(node.getScaleY(), currentX);
+    factors.z = scaleX * proportionToX(node.getScaleZ(), currentX);
+    return factors;
+}
 
 }  // namespace
 
@@ -88,7 +120,12 @@
     // Stops every action on the item, not only the zoom; a ScaleTo still running would overwrite
     // the scale set next.
     stopAllActions();
-    setScale(_originalScale);
+    // The zoom may have been stopped anywhere on its way, but the proportions are the same all
+    // along it, so the base of y and z can still be worked out from the current factors. The
+    // two-value setScale is used because the one-value form would make the item uniform.
+    const ScaleFactors base = scaleInProportion(*this, _originalScale);
+    setScale(base.x, base.y);
+    setScaleZ(base.z);
     MenuItem::activate();
 }
 
@@ -102,6 +139,8 @@
     if (Action* zoom = getActionByTag(kZoomActionTag)) {
         stopAction(zoom);
     } else {
+        // This is the x factor, even when the others differ. They need no base of their own:
+        // runZoom derives them from the item's proportions.
         _originalScale = getScale();
     }
     runZoom(_originalScale * kZoomFactor);
@@ -114,11 +153,16 @@
     MenuItem::unselected();
     // The zoom-in is stopped first so that two actions never drive the scale at once.
     stopActionByTag(kZoomActionTag);
+    // Stopped halfway, the item still has the proportions it had before the press, so y and z
+    // come back to their own base together with x.
     runZoom(_originalScale);
 }
 
 void MenuItemLabel::runZoom(float scale) {
-    if (Action* zoom = ScaleTo::create(kZoomDuration, scale)) {
+    // `scale` is where the x factor goes. The one-value ScaleTo would drive y and z to it as well
+    // and the two-value one would drive z to 1, so each axis gets its own target.
+    const ScaleFactors target = scaleInProportion(*this, scale);
+    if (Action* zoom = ScaleTo::create(kZoomDuration, target.x, target.y, target.z)) {
         zoom->setTag(kZoomActionTag);
         runAction(zoom);
     }
